The running clock always starts at the machine's time, so playing a whole run on another day means changing the system date or calling the clock from code. Let the environment variable `ENGINE_CLOCK_STEP` give a number of seconds, negative for back, by which the running clock is already moved at the start. Unset or empty changes nothing; a value that isn't a finite number is refused with a logged error.

`ClockState` declares `systemStep` as a plain `TimeSpan`, so it is zero when the state is first built and the running clock equals the machine clock until some code calls `Clock::Advance`. That suits tests and the debug menu, which can make the call. It does not help someone who wants an unmodified program to run as if it were next week, with daily resets and event windows following, because nothing in the clock itself reads that first step from outside the program.

The value I need already exists as `systemStep`, so the smallest solution is to give that member an initial value read from the environment. I prefer this to filling `fixedUtcTicks`, because a frozen clock would stop time for the whole run and make `IsFixed` return true. A date would be friendlier to type than a number of seconds, but `DateTime` converts text with a numeric offset to local time through the clock's own offset. Such a conversion during the construction of the clock's state would probably re-enter that unfinished construction. A number of seconds avoids this and uses the same unit as `Advance`.

With `ENGINE_CLOCK_STEP` set to `86400`, `systemStep` is zero today, because nothing reads the variable. With the new initializer it starts at 864000000000 ticks, which is one day ahead. `-3600` gives -36000000000 ticks, one hour back. For `1d`, `strtod` reads the 1 and stops at the letter; the check on `*end` then rejects the whole text, so a mistyped unit is not taken as one second. `1e999` becomes infinity and fails `std::isfinite`. Both refusals log the offending text and leave the step at zero. A huge but finite number saturates in `TimeSpan::FromSeconds`, as that function documents.

The documented meaning of the existing calls still holds. `Advance` adds to the running step, so a later call counts on top of the starting one. `SetFixed` clears earlier steps and `UseSystem` returns to the machine clock with no step, so both also drop the starting step, and I want that: code that asks for the machine clock should get it. `Cinema`-style code that freezes the clock at `Clock::UtcNow()` should then freeze it at the shifted time. The one hazard is that `StartStep` runs while the state is being built, so it must not call the clock, and the comment on it says so. `Debug::LogError` probably never asks for the time, but that is worth checking.

The variable is read once, so a test that sets it after the clock has been used would see no effect. The useful tests start a fresh process: one with `86400` that compares `UtcNow` with the machine time, allowing a small tolerance, one with `1d` that expects the error line and no shift, and one with the variable empty that expects neither a shift nor a log line. A further case should call `UseSystem` under a valid step and check that the shift is gone. `std::getenv` and `std::strtod` also require `<cstdlib>`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -33,10 +34,33 @@
     return offset;
 }
 
+// How many seconds the running clock is ahead of the machine's when the program starts; negative is
+// behind. It lets a whole run take place on another day without any call to the clock.
+constexpr const char* kStartStepVariable = "ENGINE_CLOCK_STEP";
+
+// Read once, when the state is first built. Unset or empty means no step; text that is not a finite
+// number is refused with a log, as Clock::Advance refuses such a step. This runs inside State(), so
+// it must not ask the clock for anything: that would enter State() again before it has finished.
+TimeSpan StartStep() {
+    const char* text = std::getenv(kStartStepVariable);
+    if (text == nullptr || *text == '\0') {
+        return TimeSpan();
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) {
+        Debug::LogError(std::string(kStartStepVariable) + ": \"" + text +
+                        "\" is not a finite number of seconds; the clock starts without a step");
+        return TimeSpan();
+    }
+    return TimeSpan::FromSeconds(seconds);
+}
+
 struct ClockState {
     std::mutex mutex;
     std::optional<int64_t> fixedUtcTicks;
-    TimeSpan systemStep;
+    // Advance adds to the starting step; SetFixed and UseSystem clear it.
+    TimeSpan systemStep = StartStep();
     std::optional<int> offsetMinutes; // unset: the machine's
 };
 
